The command line tests try region, level and ship numbers for a race that are too high, but none that are too low. The catalogue test also checks the level limit of one region only. Cover the low end, and show that level limits belong to each region.

The table of bad values gives `race` a level of 6, a ship of 7 and a ship of 1.5. The only zero nearby is `testdrive --ship 0`, which belongs to another mode. If the lower bound check for `race` were lost, no row there would notice. Zero is also an easy mistake for someone who counts from 0.

The catalogue test has a second weakness. It writes two regions with different level counts, 5 and 2, but the level it asks for is level 3 of region 2. A program that took the level count of the last catalogue entry, or the smallest count of any region, would still print "from 1 to 2, not 3" and pass. Asking for a level of region 1 as well separates these cases, because the message then has to carry region 1 and its own count.

I lower region 1 to 4 levels and ask for level 5. Keeping 5 levels and asking for 6 would also work, but the table already expects `race --level 6` to fail with the normal content, so the shipped limit is probably 5. A count of 4 therefore tells the edited catalogue from the shipped one more clearly. For `race --region 1 --level 5`, the present catalogue text allows the level, whereas the new text must give status 2 and "--level takes a level of region 1 from 1 to 4, not 5". The check on region 2 keeps its count of 2 and its expected message.

For the zeros, plain rows in the table are enough, since the loop already checks for status 2 and the option's name. `race --region 0`, `race --level 0` and `race --ship 0` must each be refused in that way. I leave the full wording out of these rows, because the table checks just the option name. The comment that explains the replaced catalogue has to state the new count and name level 5 of region 1 among the first values out of range.

@@ -48,6 +48,10 @@
         {"race --level 6", "--level"},
         {"race --ship 7", "--ship"},
         {"race --ship 1.5", "--ship"},
+        // Regions, levels and ships are counted from 1, so 0 lies just below each range.
+        {"race --region 0", "--region"},
+        {"race --level 0", "--level"},
+        {"race --ship 0", "--ship"},
         {"testdrive --ship 0", "--ship"},
         {"testdrive --seconds -2", "--seconds"},
         {"--script /no/such/script.txt", "--script"},
@@ -72,13 +76,18 @@
     const auto at = text.find("\"regionAndLevels\"");
     ASSERT_NE(at, std::string::npos);
     // Everything from the key onwards is replaced, so the new text also has to close the outer
-    // object. Region 1 now has 5 levels and region 2 has 2, which makes level 3 of region 2 and
-    // region 3 the first values out of range.
-    text = text.substr(0, at) + "\"regionAndLevels\": [{\"level\": 5, \"region\": 1}, {\"level\": 2, \"region\": 2}]\n}\n";
+    // object. Region 1 now has 4 levels and region 2 has 2, which makes level 5 of region 1, level 3
+    // of region 2 and region 3 the first values out of range.
+    text = text.substr(0, at) + "\"regionAndLevels\": [{\"level\": 4, \"region\": 1}, {\"level\": 2, \"region\": 2}]\n}\n";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program reads it.
     std::ofstream(catalogue) << text;
 
+    // The two regions differ in their number of levels, so each message has to show the limit of the
+    // region that was asked for.
+    const Outcome fifth = hoverrace("race --region 1 --level 5 --content-dir " + content.string());
+    EXPECT_EQ(fifth.status, 2) << fifth.output;
+    EXPECT_NE(fifth.output.find("--level takes a level of region 1 from 1 to 4, not 5"), std::string::npos) << fifth.output;
     const Outcome third = hoverrace("race --region 2 --level 3 --content-dir " + content.string());
     EXPECT_EQ(third.status, 2) << third.output;
     EXPECT_NE(third.output.find("--level takes a level of region 2 from 1 to 2, not 3"), std::string::npos) << third.output;
